The control binding tests mostly count bindings, so a wrong match can pass. In the group matching test, only the position of `b` is checked. A binding recorded for the wrong identity, at the wrong occurrence of `a`, or with another occurrence's content facts goes unnoticed, and a failure does not say which case broke.

The tests should pin which identity is bound, to which position, and, for group matching, with which facts. They should also cover texts listed in swapped order, one control too many, and a rebinding that replaces the facts. Binding behaviour itself stays as it is.

The weak point is the check at the end of `GroupsMatchOnlyInNumberAndText`. Each case carries one number, `bound`, which is compared with `bindings.size()`. When that number is not zero, the test also checks that `bindings.at("b").position` is 1. Nothing is asserted about `a`, and nothing rules out a binding under `x` or `h`, the two controls that are supposed to be skipped.

The last case shows the hole. It lists `a` with text `one`, `h` with text `zz` in story `hf:x`, and `b` with text `two`. Suppose the binder wrongly recorded `h` at position 0 and `b` at position 1. The size would be 2 and `b` would be at 1, so the present checks accept it. If the expected bindings are `a` at 0 and `b` at 1, the lookup of `a` returns null and the test fails at that point. A binder that put both `a` and `b` at position 1 also passes today, and it fails once the position of `a` is compared with 0.

I therefore want each case to state its expected bindings as pairs of identity and position. The test compares the size with the number of pairs and then looks up every pair. An identity is bound at most once, because adding it again replaces the earlier binding. So an equal size together with every expected identity being found also means that no other identity is bound, and I need no separate negative lookups for `x` and `h`.

Content facts have the same problem. A `BoundOccurrence` holds a position and a `ControlContentFacts`, but both source occurrences in this test have empty facts. Copying the facts of the wrong occurrence would be invisible. I give the first occurrence a name and `non_text`, and the second one `tracked`. The expected facts can then be read from the same occurrence list at the expected position, so they are not written out twice. `ControlContentFacts` has its own equality operator, which makes the comparison a single expression.

The cases should also cover more of what the test's name promises. Number is tried only with too few controls, and text only with a value that differs outright or is null. The binding is documented as requiring the two lists to agree control by control, in number and in text. Two more inputs follow from that. Listing `a` as `two` and `b` as `one` has the right count and the right set of texts but the wrong order, so it must bind nothing. Listing `one`, `two`, `two` is one control too many, and it must bind nothing either. A matcher that compared sorted texts, or one that stopped at the end of the source group, would get one of these wrong without any present case noticing.

Failure output matters more as the table grows. The loop gives no hint of which case it is in, and `at` throws `std::out_of_range` when `b` is unbound, which ends the whole test and hides the later cases. I considered a name for each case, but that touches every row for little gain, since the comment above the table already describes the rows. A `SCOPED_TRACE` with the index of the case is enough. I use `find` with an `ASSERT_NE` on the pointer, so a missing binding is reported by its identity and not as an exception. The assertion still leaves the test, but with a readable message.

The test that goes through a whole document has a smaller version of the same gap. For text `1A` it expects one binding and for the other text none, but it never asks whose binding it is. I look up `c`, the identity the test lists, and expect it to be found exactly when the text is `1A`, at position 0, because the scanned part has a single control. The existing size check stays, so a stray second binding still fails.

`FoundInAnyOrderAndRebound` replaces the binding of `b`, moving it from position 1 to 7, with empty facts both times. An implementation that updated the position but kept the old facts would pass. Marking the replacement as `tracked` and checking that flag afterwards closes this. The lookup loop there exercises `find` only, while `at` is tried only for the unbound `x`. Comparing the position from `at` for each bound identity makes sure that the two ways of reading a binding agree, whatever the cursor does.

All of these expectations rest on the documented contract of `ControlBindings` and `bind_source_controls`, so the tests should pass with the binding code as it stands. The `control` helper and `part_for_story` need no change. The comment above the cases has to mention the order and the extra control, since it lists what makes a group bind nothing.

@@ -151,6 +151,13 @@
         const auto bindings = (*doc)->source_snapshot()->control_provenance.get();
         ASSERT_TRUE(bindings);
         EXPECT_EQ(bindings->size(), std::string_view(text) == "1A" ? 1u : 0u) << text;
+        // The binding is kept under the listed identity, at the source's only control.
+        std::size_t cursor = 0;
+        const BoundOccurrence* found = bindings->find("c", cursor);
+        ASSERT_EQ(found != nullptr, std::string_view(text) == "1A") << text;
+        if (found) {
+            EXPECT_EQ(found->position, 0u);
+        }
     }
 }
 
@@ -158,8 +165,11 @@
     // One source group: a part plus properties XML, with two occurrences whose texts are one and
     // two.
     const ControlSourceKey key{"word/document.xml", "<w:sdtPr><w:id/></w:sdtPr>"};
-    const ControlFacts source = {
-        {key, {{"one", {}}, {"two", {}}}}};
+    // Their content facts differ, so a binding shows which occurrence it took them from.
+    const std::vector<SourceControlOccurrence> occurrences = {
+        {"one", {{"w:drawing"}, false, true, false}},
+        {"two", {{}, true, false, false}}};
+    const ControlFacts source = {{key, occurrences}};
     auto control = [](const char* id, const char* text, const char* xml,
                       const char* story = "body") {
         return ListedControl{id, story, text ? std::optional<std::string>(text) : std::nullopt,
@@ -168,23 +178,28 @@
     const char* plain = "<w:sdtPr><w:id/></w:sdtPr>";
     struct Case {
         std::vector<ListedControl> listed;
-        std::size_t bound;
-    };
-    // Both controls bind when the listed count and texts match the group, even if one adds
-    // showingPlcHdr. A differing text, a missing control, or a null text binds nothing. Controls
-    // with other XML, or in a story with no part, are skipped without breaking the match.
+        // Each expected binding: the identity and its position in the group.
+        std::vector<std::pair<std::string, std::size_t>> bound;
+    };
+    const std::vector<std::pair<std::string, std::size_t>> both = {{"a", 0}, {"b", 1}};
+    // Both controls bind when the listed count and texts match the group in order, even if one adds
+    // showingPlcHdr. A differing text, swapped texts, a missing or extra control, or a null text
+    // binds nothing. Controls with other XML, or in a story with no part, are skipped without
+    // breaking the match.
     const std::vector<Case> cases = {
         {{control("a", "one", plain),
           control("b", "two", "<w:sdtPr><w:showingPlcHdr/><w:id/></w:sdtPr>")},
-         2},
-        {{control("a", "one", plain), control("b", "other", plain)}, 0},
-        {{control("a", "one", plain)}, 0},
-        {{control("a", "one", plain), control("b", nullptr, plain)}, 0},
+         both},
+        {{control("a", "one", plain), control("b", "other", plain)}, {}},
+        {{control("a", "two", plain), control("b", "one", plain)}, {}},
+        {{control("a", "one", plain)}, {}},
+        {{control("a", "one", plain), control("b", "two", plain), control("c", "two", plain)}, {}},
+        {{control("a", "one", plain), control("b", nullptr, plain)}, {}},
         {{control("a", "one", plain), control("x", "zz", "<w:other/>"), control("b", "two", plain)},
-         2},
+         both},
         {{control("a", "one", plain), control("h", "zz", plain, "hf:x"),
           control("b", "two", plain)},
-         2},
+         both},
     };
     // Only the body story resolves to a part, so hf:x controls fall outside every group.
     const auto part_for_story = [](std::string_view story) {
@@ -192,10 +207,15 @@
     };
     for (const Case& c : cases) {
         const ControlBindings bindings = bind_source_controls(source, c.listed, part_for_story);
-        EXPECT_EQ(bindings.size(), c.bound);
-        if (c.bound) {
-            // b is the second occurrence of the group, position 1.
-            EXPECT_EQ(bindings.at("b").position, 1u);
+        SCOPED_TRACE(&c - cases.data());  // the case's index
+        // With the sizes equal, finding every expected identity leaves no room for another.
+        EXPECT_EQ(bindings.size(), c.bound.size());
+        std::size_t cursor = 0;
+        for (const auto& [identity, position] : c.bound) {
+            const BoundOccurrence* found = bindings.find(identity, cursor);
+            ASSERT_NE(found, nullptr) << identity;
+            EXPECT_EQ(found->position, position) << identity;
+            EXPECT_TRUE(found->details == occurrences[position].details) << identity;
         }
     }
 }
@@ -207,8 +227,10 @@
     bindings.add("c", BoundOccurrence{2, {}});
     // Adding b again replaces its occurrence rather than adding a fourth binding, so b is later
     // found at 7.
-    bindings.add("b", BoundOccurrence{7, {}});
+    bindings.add("b", BoundOccurrence{7, {{}, true, false, false}});
     EXPECT_EQ(bindings.size(), 3u);
+    // The content facts are replaced along with the position.
+    EXPECT_TRUE(bindings.at("b").details.tracked);
     // In order, out of order, skipping one, unbound, then in order again.
     std::size_t cursor = 0;
     const std::vector<std::pair<std::string, std::optional<std::size_t>>> lookups = {
@@ -220,6 +242,7 @@
         ASSERT_EQ(found != nullptr, position.has_value()) << identity;
         if (found) {
             EXPECT_EQ(found->position, *position) << identity;
+            EXPECT_EQ(bindings.at(identity).position, *position) << identity;
         }
     }
     // at throws for an identity that was never added, unlike find.
